When a resume record is saved over an older one, the older record disappears before the new one has been written. If the process is killed in between, the part file is left with no record or with a cut one, and the next pass cannot ask for the rest of a download that was resumable a moment earlier. Saving a record should keep the older one in place until the new one is completely written. If saving fails, the call should still return false and leave no record behind, because the older record may not describe the bytes that follow.

WriteResumeRecord currently converts the path, unlinks whatever is under that name, and then creates the file again with O_EXCL and writes the text in a loop. From the unlink until the last byte is written, there is no usable record on disk. An ordinary write error is covered, since a short file is removed and the call returns false. A killed process is not covered, because the code after the loop never gets to run.

Take a record at /g/Data/.x.MPQ.quellan-part.resume and a process killed just after the unlink. Under the present lines the folder then holds the part but no record, so ReadResumeRecord fails at open and returns false. If the kill comes a little later, the name exists with only some of the text in it, which is no better. Both DownloadWorker and Patcher read this record before they continue a part, so the bytes already fetched probably have to be fetched again.

The moment matters because the record is written before the first byte of a new body lands in the part. Until WriteResumeRecord returns, the older record therefore still describes what the part holds. Discarding it early gains nothing, while keeping it until its successor is complete means that a kill in this window costs nothing.

I write the new text to a second name in the same folder, the record's path plus ".new", and then call rename to move it over the record. Rename within one folder replaces the target in a single step, so a reader finds either the older record or the complete new one. With the example path, a kill during the write leaves .x.MPQ.quellan-part.resume as it was and perhaps a partial .x.MPQ.quellan-part.resume.new beside it. ReadResumeRecord opens exactly the path it is given, so it does not pick up the partial file.

Another way would be to overwrite the record in place without unlinking it first. That still exposes a half-written file, and it would write through a link left under the name, which the present comments explicitly rule out. Moving the older record aside and restoring it on failure would need recovery code in the reader. The second name keeps the whole matter inside the writer.

The existing precautions move with the write. Creating the second file still starts with an unlink and still uses O_EXCL, so a leftover from an earlier kill is cleared and nothing is written through a link under that name. At the record's own name, rename replaces a link itself and leaves the link's target alone. I put the create-and-write loop into a helper in the anonymous namespace, because it is now a complete step with its own cleanup, and WriteResumeRecord then reads as write, rename, or clean up.

Failure needs care, because keeping the older record in every case would be wrong. When WriteResumeRecord returns false, DownloadWorker treats the transfer as not resumable, and the transfer probably goes on writing into the part. An older record left there would then describe bytes that are no longer in the part. So if the write or the rename fails, I also unlink the record's own name. Suppose the text is 200 bytes and the disk fills after 120. Today done stays at 120, the file is removed and the call returns false with no record left. With the new lines the ".new" file is removed, the older record is removed too, and the call again returns false with no record left.

There are small costs. Both files exist for a moment, so a nearly full disk has to hold one more small file than before. The second name is four bytes longer, so a record name within four bytes of the file system's limit can no longer be saved; that case returns false, and the part simply is not resumable. A kill during the write can leave the ".new" file until the next save for the same part clears it. Whether any folder cleanup elsewhere should also know that name still has to be checked.

I do not add an fsync. The aim is to survive a killed process, and data already handed to the kernel survives that. Syncing would make each save wait for the disk in order to cover power loss, which is a separate decision. The text of the record, the 0644 mode and the function's signature stay as they are, so callers need no change.

A test should save one record over another and check that the second one reads back and that no ".new" file remains. It should also save with a stale ".new" file already present and expect success. For failure, a folder placed under the ".new" name makes the create step fail, and the test should then see false and no older record. Finally, a link under the record's name should be replaced while the file it points to keeps its content.

@@ -1,4 +1,5 @@
 // Resume records: their text form, a defensive parser and the file beside a part.
+// That file is replaced in one step, so a process killed while saving keeps the older record.
 #include "engine/ResumeRecord.h"
 
 #include "platform/system/Text.h"
@@ -16,6 +17,10 @@
 
 // Records are a few hundred bytes; anything much larger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// Added to a record's path while its new text is being written. The file takes the record's own
+// name once it is complete.
+constexpr char kStagedSuffix[] = ".new";
 
 // Values end up in request headers: no control characters, so nothing read
 // from the file can add a header line of its own.
@@ -48,6 +53,27 @@
     }
     out = n;
     return true;
+}
+
+// Creates the file and writes all of text to it, replacing a leftover of an earlier write. On
+// failure no partly written file stays behind.
+bool writeNewFile(const std::string& native, std::string_view text) {
+    ::unlink(native.c_str()); // never write through a link someone left under the name
+    // O_EXCL after the unlink: if anything reappears under the name in between, open fails instead
+    // of writing through it.
+    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // A write that fails or returns 0 ends the loop. done then stays short, and the file is
+        // removed below.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool ok = ::close(fd) == 0 && done == text.size();
+    if (!ok) ::unlink(native.c_str());
+    return ok;
 }
 
 } // namespace
@@ -160,6 +186,7 @@
 }
 
 bool ReadResumeRecord(const std::wstring& path, ResumeRecord& record) {
+    // Only the record's own name is opened. A staged file left by a killed write is not looked at.
     // With O_NOFOLLOW, a link under the record's name makes open fail, so nothing is read through
     // it.
     const int fd = ::open(platform::toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -184,22 +211,15 @@
 
 bool WriteResumeRecord(const std::wstring& path, const ResumeRecord& record) {
     const std::string native = platform::toUtf8(path);
-    ::unlink(native.c_str()); // never write through a link someone left under the name
-    // O_EXCL after the unlink: if anything reappears under the name in between, open fails instead
-    // of writing through it.
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const std::string text = FormatResumeRecord(record);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A write that fails or returns 0 ends the loop. done then stays short, and the file is
-        // removed below.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == text.size();
-    // A partly written file is removed, so a later read finds no record rather than a cut one.
-    if (!ok) ::unlink(native.c_str());
-    return ok;
-}
+    const std::string staged = native + kStagedSuffix;
+    if (writeNewFile(staged, FormatResumeRecord(record))) {
+        // rename swaps the complete file in at once: a reader finds the older record or the new
+        // one. A link under the record's name is itself replaced, not followed.
+        if (std::rename(staged.c_str(), native.c_str()) == 0) return true;
+        ::unlink(staged.c_str());
+    }
+    // The caller may go on to fill the part without a record. The older one would then describe
+    // bytes that are gone, so it is removed as well.
+    ::unlink(native.c_str());
+    return false;
+}
